The poppler start-up helper is meant to have every thread read its first page at the same moment, but its threads do not really start together. Waiting threads can be put to sleep and woken one by one. After the start, each still has preparation of its own to do, and renders have more of it than text reads. Make the reads begin as close together as the machine allows, with that preparation already done, so the race is provoked reliably. A thread whose preparation fails should report that and skip its read, and a PDF without pages should be such a failure, not a division by zero.

The helper only has value if its threads reach poppler's first graphics state together. The comment at the top says that making the shared sRGB profile takes 20 ms in this process, so that is roughly the window in which the readers have to meet. Whatever separates the threads between the common start and their first graphics state uses up that window. I see two such sources of delay in the present code, and both contradict what its comments promise.

The first is the start itself. The comment above `opened` asks for a spinning start, not a sleeping one, and explains that threads woken one by one would start too far apart. The object beneath it is a `std::latch`, though, and `arrive_and_wait()` is a blocking wait. An implementation may spin for a short while, but it then typically parks the thread in the kernel. Opening a PDF takes a different time on each thread, so the early ones probably are asleep when the last one arrives, which is exactly the case the comment wants to avoid.

The second is the work left for after the start. Before the latch, each thread calls only `openFile()` and `poppler()`. The first thing it does afterwards is call `pageCount()`, which is qpdf's count, and `PdfDocument` creates each library's instance on first use. The page's geometry is also likely to be read for the first time inside the read, because both the text and the render are placed in the page's visible space.

The odd threads are worse off than the even ones. `PdfDocument` documents `prepareRendering()` as opening what `render()` draws with, separately from the instance that `poppler()` returns. As nothing calls it here, `render()` probably opens that reader itself after the start. With four threads, threads 0 and 2 go on to the page's text, while threads 1 and 3 first open the file a second time for drawing. The renders therefore tend to trail the text reads, although the point is to have both kinds meet.

For the start, I replace the latch with a small class in the anonymous namespace that holds an atomic count of missing threads. Each thread decrements the count and then loops until it reaches zero. I call `std::this_thread::yield()` inside the loop because the thread count comes from the command line and may exceed the number of cores. A bare loop would then keep a core busy while the threads that still have to open their documents wait for it. A yielding thread stays runnable, so it needs no wake-up from another thread. The scheduler still decides when it runs, so on an overloaded machine the start is closer together but not exact.

For the remaining work, I move everything that is not the read to before the start: the page count, the choice of page, that page's geometry, and for odd threads `prepareRendering()` and the filled 60 by 80 image. I keep the `poppler()` call on every thread, since dropping it for renders would alter what the process does first without helping the timing. One could instead warm up by reading a page before the start, but that would create the first graphics state too early and defeat the test. Opening the renderer draws no page, so it should not reach that state, though this rests on how `prepareRendering()` is written and is worth checking.

Moving the page count also exposes a weak spot. The expression `t / 2 % document->pageCount()` divides by the count unchecked, so for a document with zero pages thread 0 evaluates `0 % 0`. That is undefined behaviour and usually kills the process with a signal, and the surrounding `catch` cannot help. With the count taken during preparation, I throw a `PdfError` when it is below 1. The thread then prints `open: the document has no page` and counts a failure like any other failed opening.

The failure path needs one more correction. Today, if `openFile()` succeeds and `poppler()` throws, `document` is still set, so the thread counts a failure, passes the `!document` check and tries to read anyway. With more steps in the first `try` block, such a thread could go on with page 0 and a null image. I therefore reset `document` in that `catch`, which makes the existing check skip the read. The thread must still arrive at the start, because the others would otherwise wait forever, so the arrival stays outside the `try` block.

What each thread reads does not change. For a PDF with three pages and four threads, threads 0 and 1 take page 0 and threads 2 and 3 take page 1, with text on the even threads and a render on the odd ones. That holds under the present lines and under the new ones, as do the image size, its format and the transform passed to `render()`.

The outer test should keep passing with the same arguments, since a sound PDF still ends in one read per thread. What deserves pinning down is that a failed preparation neither hangs the others nor leads to a read: a path that does not open should give one `open:` line per thread and no `read:` line. The simultaneity itself cannot be asserted directly. The comments at the top and at the start have to describe the new division of work, because they are the only place that says why it matters.

@@ -1,8 +1,9 @@
 // Second process for the poppler start-up test: opens the PDF at argv[1] once per thread (argv[2]
-// threads), and once every thread holds its document, all of them read their first page at the
-// same moment: even threads the page's text, odd ones a render. A fresh process each run, so the
-// first reads are the process's first use of poppler's shared state. Exit code 0 when every
-// thread read its page.
+// threads) and readies what a read needs beforehand (poppler's instance, qpdf's page count and the
+// page's geometry, for a render also what it draws with). Once every thread is that far, all of
+// them read their first page at the same moment: even threads the page's text, odd ones a render.
+// A fresh process each run, so the first reads are the process's first use of poppler's shared
+// state. Exit code 0 when every thread read its page.
 //
 // Making poppler's shared sRGB profile takes this process 20 ms (Little CMS's maker is replaced by
 // one that waits first and counts; the program exports it, so poppler calls it): readers that
@@ -23,12 +24,29 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
-#include <latch>
 #include <thread>
 #include <vector>
 
 namespace {
 std::atomic<int> profilesMade = 0;
+
+// Holds threads until all of them have arrived. They spin rather than sleep (as they may in a
+// std::latch): woken one by one, the threads would start too far apart to meet in poppler's first
+// graphics state. Yielding lets the threads still on their way run where cores are few.
+class SpinningStart {
+public:
+    explicit SpinningStart(int threads) : missing_(threads) {}
+
+    void arriveAndWait()
+    {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 }
 
 extern "C" void* cmsCreate_sRGBProfile()
@@ -48,33 +66,43 @@
         return 2;
     }
     const QString path = QString::fromUtf8(argv[1]);
-    // A spinning start, not a sleeping one: woken one by one, the threads would start too far
-    // apart to meet in poppler's first graphics state.
-    std::latch opened(threads);
+    // Whatever a thread does between this start and its read sets it apart from the others, so all
+    // that can be done earlier is.
+    SpinningStart start(threads);
     std::atomic<int> failures = 0;
     std::vector<std::thread> readers;
     for (int t = 0; t < threads; ++t) {
         readers.emplace_back([&, t] {
+            const bool readsText = t % 2 == 0;
             std::shared_ptr<PdfDocument> document;
+            int page = 0;
+            QImage image;
             try {
                 document = PdfDocument::openFile(path);
                 (void)document->poppler();
+                const int pages = document->pageCount();
+                if (pages < 1)
+                    throw PdfError("the document has no page");
+                page = t / 2 % pages;
+                (void)document->pageGeometry(page);
+                if (!readsText) {
+                    document->prepareRendering();
+                    image = QImage(60, 80, QImage::Format_RGB32);
+                    image.fill(Qt::white);
+                }
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "open: %s\n", error.what());
                 ++failures;
+                document.reset(); // nothing to read, but the others still wait for this thread
             }
-            opened.arrive_and_wait();
+            start.arriveAndWait();
             if (!document)
                 return;
             try {
-                const int page = t / 2 % document->pageCount();
-                if (t % 2 == 0) {
+                if (readsText)
                     (void)PdfPageText::read(*document, page);
-                } else {
-                    QImage image(60, 80, QImage::Format_RGB32);
-                    image.fill(Qt::white);
+                else
                     document->render(page, image, QTransform::fromScale(0.1, -0.1).translate(0, -800), {});
-                }
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "read: %s\n", error.what());
                 ++failures;
